When a DigiBoard driver call fails, its failure code can pass for a line status, so a port that does not answer seems to have a character waiting and room to send. A failed call should count as no data, no room and no carrier, and a failed open must still be reported as failed.

Call hands back the registers exactly as DigiInt14 leaves them. The driver marks a failed call with AH = kDigiFailed, which is 0xFF, but for functions 01h, 02h and 03h AH is also the line status. Every bit is set in 0xFF, so a failure contains kDigiDataReady (0x01) and kDigiTransmitReady (0x20). Only DigiOpen compares AH with kDigiFailed here. The operations that read a status probably just mask the bits they need, and so they would see input and transmit room on a port that gave no answer. A loop that waits for input could then keep finding a character that never arrives.

I want to settle this in Call, because every driver request of this link goes through it. Checking for kDigiFailed at each status test would repeat the same condition, and a later test could easily forget it. When AH is kDigiFailed, Call sets AX to 0, so no status bit in AH and no modem bit in AL survives. That includes kDigiCarrierDetect: a failed status call then reads as a lost carrier, which is the sensible answer for a port that cannot be queried.

The one thing this would break is DigiOpen, which needs the failure itself. Call therefore gets an optional last parameter that reports it, and DigiOpen derives openSucceeded from that. The parameter defaults to nullptr, so calls that pass only a function, or a function and AL, still compile as they are.

Take a status call that fails with AX = 0xFF00. Today Call returns 0xFF00, and masking AH with 0x01 and 0x20 finds both bits set; afterwards it returns 0x0000 and both masks give 0. A healthy status of 0x6080 comes back unchanged, with room to send and carrier present. An open that answers AH = 0xFF still leaves openSucceeded false, and any other AH still makes it true. A test should pin down that a port whose open failed reports no waiting character and no carrier.

@@ -12,18 +12,27 @@
 namespace qb {
 namespace {
 
-platform::Registers Call(std::uint8_t function, std::uint8_t al = 0) {
+// One call of the driver. AH = kDigiFailed marks a call that failed; it is
+// not a line status, though it has every status bit set. AX of such a call
+// comes back as 0 (no data, no room, no carrier), and *failed, where given,
+// tells whether the call failed.
+platform::Registers Call(std::uint8_t function, std::uint8_t al = 0, bool* failed = nullptr) {
   platform::Registers regs;
   regs.ax = static_cast<std::uint16_t>((function << 8) | al);
   regs.dx = static_cast<std::uint16_t>(linkState.driverPortIndex);
   platform::DigiInt14(regs);
+  const bool call_failed = regs.ah() == platform::kDigiFailed;
+  if (call_failed) regs.ax = 0;
+  if (failed != nullptr) *failed = call_failed;
   return regs;
 }
 
 void DigiOpen(int port) {
   linkState.currentPort = port;
   linkState.driverPortIndex = port - 1;
-  linkState.openSucceeded = Call(platform::kDigiOpenPort).ah() != platform::kDigiFailed;
+  bool open_failed = false;
+  Call(platform::kDigiOpenPort, 0, &open_failed);
+  linkState.openSucceeded = !open_failed;
   Call(platform::kDigiPrepareSettings);
   Call(platform::kDigiPortSettings, 0);
   linkState.transmitterReady = false;
